twctl can write the first event's name, but a script has no way to read the event's other values. Add a `values [ID]` request that prints the eight values of the first event, or of the shape with that ID, one a line, so that scripts can check them.

The `text` request writes the first event's name cell and prints that one formula back, raw and with its quotes stripped. An event has eight values, in the rows from `RowNumber` to `RowActualDate`, and neither the header comment nor the usage line offers a request that reads the others. A script that wants to check a percentage or a date after driving the application therefore cannot do so with this tool, unless it overwrites the name and even then it sees only the name.

I add a `values` request that prints what `tw::ReadEventValues` returns. That function is declared in the events header next to `StripQuotes`, which this code already calls, and it gives each row the way `ReadPropText` does. Looping over `CellsSRC` here would repeat that work and could drift from how the program itself reads an event. Extending `text` would tie reading to writing, and its present output would have to stay as it is for existing scripts. The ID is optional: without it the request uses `firstEvent`, as `text` does, and with it the request finds the shape through `ItemFromID`, as `select` does.

A script finds a value by its line number, so the output must always have eight lines. An empty value prints as an empty line. A line break inside a value would push the later rows down, so each CR or LF character prints as a space. That loses the exact character, which I accept for a checking tool, and the header comment says so. An ID that is not a number makes `std::stoi` throw, exactly as it does for `select`.

Today `twctl values 12` matches none of the documented requests. With the change, if shape 12 has number 5 and an empty subdivision, the first line is `5` and the second is empty. A name stored as `Pour`, a line break and `slab` comes out on the fourth line as `Pour slab`. A test should pin down the count of eight lines, the name on the fourth line after a `text` request, and the form with an ID. The usage text also changes, because it now lists the new request.

@@ -2,6 +2,9 @@
 //   twctl quit                 the running application saves and ends
 //   twctl text TEXT            writes TEXT into the first event's name cell
 //                              and prints what reading it back gives
+//   twctl values [ID]          prints the eight values of the first event, or of
+//                              the shape with that ID, one a line in row order;
+//                              a CR or LF inside a value prints as a space
 //   twctl raise                makes the application fail; prints the error
 //   twctl select ID            selects the shape with that ID in the window
 //   twctl selection            prints the IDs of the selected shapes, one a line
@@ -38,7 +41,8 @@
 int main() {
   const std::vector<std::string> args = tw::com::startUtf8Console();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: twctl quit | text TEXT | raise | select ID | selection\n");
+    std::fprintf(stderr,
+                 "usage: twctl quit | text TEXT | values [ID] | raise | select ID | selection\n");
     return 2;
   }
   auto backend = tw::com::makeComBackend();
@@ -54,6 +58,17 @@
       cell.put("FormulaU", quoted + "\"");
       print(cell.get("FormulaU").toText() + "\n");
       print(tw::StripQuotes(cell.get("FormulaU").toText()) + "\n");
+    } else if (args[1] == "values" && args.size() <= 3) {
+      const tw::AutoRef event =
+          args.size() == 3
+              ? app.getRef("ActivePage").getRef("Shapes").getRef("ItemFromID", {std::stoi(args[2])})
+              : firstEvent(app);
+      for (std::string value : tw::ReadEventValues(event)) {
+        // Scripts find a value by its line: a break inside one would shift the rest.
+        for (char& c : value)
+          if (c == '\r' || c == '\n') c = ' ';
+        print(value + "\n");
+      }
     } else if (args[1] == "select" && args.size() == 3) {
       const tw::AutoRef shape =
           app.getRef("ActivePage").getRef("Shapes").getRef("ItemFromID", {std::stoi(args[2])});
